The tests that show a menu through `ShowMenu` can only press the down arrow and then Enter, in a tree with a single sub-menu. They never choose an item inside a nested pop-up, never dismiss a menu, never pass a negative item, and never show a menu that has grown since an earlier showing. They also judge which menu opened only by the command that came back. Please extend the menu-showing tests to cover these cases and to check directly which menu is open. Existing checks must stay, and `MenuTree` itself must not change.

The hidden owner window drives a shown menu with very little vocabulary. `Owner` holds an integer, `downs`, and on the first `WM_ENTERIDLE` with `MSGF_MENU` the window procedure posts that many `VK_DOWN` keys followed by one `VK_RETURN`. A test can therefore pick the n-th item of the menu that opened first, and it can do nothing else.

That limit leaves much of the `ShowMenu` contract unexercised. `MenuTree` documents that any item value of 0 or less shows the root, that a sub-menu can be shown by its own item, and that the choice arrives as `WM_COMMAND`. The present showing test passes item 0 and item 1, and the tree behind it holds A with children B and C, then D at the root. C is a plain item there, so no pop-up lies inside another pop-up when a menu is tracked.

The obvious small step would be to raise the count or add a second integer for presses inside a sub-menu. I do not like that, because each new situation would need another field and another branch in `OwnerProc`. With `downs` at 1 and the root shown, Enter lands on A, which opens A's pop-up instead of choosing anything. No further key follows, so the tracking would simply wait.

A list of virtual keys solves all of this at once. `Owner` gets `keys`, and the first idle message posts them in order to the menu window. `VK_RIGHT` then opens a pop-up with its first item highlighted, and `VK_ESCAPE` dismisses a menu. The procedure keeps its rule that only the first idle message posts anything, so a long walk through the tree is still fed exactly once.

The list puts one obligation on the test author: it must close the menu. A list that stops halfway leaves the menu open, and `ShowMenu` does not return. For that reason I leave no default that looks harmless, and I state the rule beside the field. The test for items without a pop-up also passes `VK_DOWN` and `VK_RETURN`, so a menu that wrongly opened on one of the plain items would be closed by a choice and fail the checks instead of blocking the run.

The order of Enter needs care too. A menu loop may handle Enter only when the translated `WM_CHAR` arrives, and that message joins the queue behind keys that are already posted. If Enter were used to open a sub-menu with more keys after it, those keys could be handled first and move the highlight in the wrong menu. I therefore open sub-menus with `VK_RIGHT` and keep `VK_RETURN` at the end of a list.

The second weakness is that the tests infer the menu from the command. That works when a choice arrives, but a dismissed menu sends nothing, so there would be no evidence of what was on screen. The idle message already carries the menu window in `lParam`, and `MN_GETHMENU` asks such a window for its `HMENU`. I store the answer in `shown` and compare it with `Root()` or `SubMenu()`. `WM_INITMENUPOPUP` could supply the handle as well, but it depends on the notification flags that the tracking uses, whereas the tests already rely on the idle message.

The fixture tree needs one more level. I add E and F under C, which makes C a pop-up inside A's pop-up. `AddItem` hands out identifiers in call order, so they become 5 and 6 and the numbers of A to D stay the same. I assert these two results in `SetUp`, because the new expectations rest on them and a mismatch should stop the test early.

Take the root shown with the keys down, right, down, right, down and Enter. The highlight goes to A, then to B in A's pop-up, then to C, then to E in C's pop-up, then to F, and Enter chooses 6. The present `Owner` has no way to express this walk. The case that exists today, item 1 with one press, still yields command 2 when its keys are written as `VK_DOWN` and `VK_RETURN`, and two presses on the root still yield 4.

Each showing should start from a clean record, and today that is done by assigning `Owner()` by hand between two calls. With more showings per test this is easy to forget, so a fixture function `Show` resets the owner, stores the keys, calls `ShowMenu` and pumps the queue. It keeps `x` and `y` as parameters so that the existing call with -1 and 5 goes through unchanged. I then compare the whole `commands` vector with the expected one, which covers both the size check and the value check and prints the stray commands if there are any.

For dismissal I highlight a plain item before pressing Escape: D in the root and F in C's pop-up. A choice is then within reach, so an empty `commands` vector means something. The check that `idleCount` is above 0 and the check on `shown` are needed beside it, since a menu that never opened would leave `commands` empty as well. Afterwards I show C's pop-up again with one press and expect 5, which pins that the dismissed highlight does not carry over.

The growth test covers the step from a plain item to a pop-up. Item 4 shows nothing at first, so `idleCount` stays 0. Once G is added under D, with identifier 7, showing item 4 opens `SubMenu(4)` and one press chooses 7. Going through the root with two presses and a right arrow reaches the same item, which shows that D kept its second place. Adding H to the pop-up that has already been tracked and choosing 8 completes the sequence.

For the root I run 0, -1 and -99 through the same keys and expect the root handle and command 4 each time. The value -1 is also `MenuTree::kRoot`, so a caller could reasonably pass it. In the other direction, the items that show nothing now include E and F as well as B, D and the unknown 99, while C leaves the set of plain items because it has children in the new tree.

The remaining risk is the platform's keyboard handling, since these tests run a real menu loop. I restrict the sequences to long-standing behaviour: down moves the highlight, right enters a pop-up, Enter chooses a plain item and Escape closes the top menu. I deliberately do not check screen coordinates, because they depend on alignment flags and borders that the `ShowMenu` contract does not promise. The descriptive comment about posted arrow and Enter keys also has to change, as Escape now belongs to the picture.

@@ -3,8 +3,8 @@
  * parent identifier and turns any parent into a pop-up of the root or of another pop-up. The first
  * two tests read the menus back through the Win32 menu functions. The fixture tests let ShowMenu
  * track a menu for a hidden owner window. On the first menu idle message, that window's procedure
- * posts arrow and Enter keys, so the chosen identifier comes back as a WM_COMMAND once the queue
- * is pumped.
+ * notes which menu is open and posts the keys the test gave it. A choice comes back as a WM_COMMAND
+ * once the queue is pumped; a dismissed menu sends none.
  */
 #include "menu_tree.h"
 
@@ -116,10 +116,15 @@
     EXPECT_EQ(CountItems(tree.SubMenu(1)), MenuTree::kLastIdentifier - 5);
 }
 
-// An owner window that picks an item of a shown menu.
+// An owner window that works a shown menu from the keyboard.
 struct Owner {
-    // With nothing highlighted, one down arrow lands on the first item and two on the second.
-    int downs = 1;  // arrow presses before Enter
+    // Posted in this order at the first idle message. With nothing highlighted, one down arrow lands
+    // on the first item and two on the second; a right arrow on an item with a pop-up opens it with
+    // its first item highlighted. The keys have to close the menu, by Enter on a plain item or by
+    // Escape, or ShowMenu does not return. Enter goes last: a menu loop may act only on the WM_CHAR
+    // made from it, which queues up behind the keys already posted.
+    std::vector<WPARAM> keys;
+    HMENU shown = nullptr;  // the menu open at the first idle message
     int idleCount = 0;
     std::vector<WPARAM> commands;
 };
@@ -133,8 +138,9 @@
     // the first idle message post keys, so later idles do not choose again.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && g_owner->idleCount++ == 0) {
         HWND menuWindow = reinterpret_cast<HWND>(lParam);
-        for (int i = 0; i < g_owner->downs; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+        // MN_GETHMENU asks a pop-up's window for the menu it displays.
+        g_owner->shown = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+        for (WPARAM key : g_owner->keys) PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
         return 0;
     }
     if (message == WM_COMMAND) g_owner->commands.push_back(wParam);
@@ -156,12 +162,15 @@
                                   wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         g_owner = &owner_;
-        // A (1) with children B (2) and C (3), then D (4) at the root.
+        // A (1) with children B (2) and C (3), then D (4) at the root. C in turn opens a pop-up with
+        // E (5) and F (6).
         tree_.reset(new MenuTree);
         tree_->AddItem(MenuTree::kRoot, "A");
         tree_->AddItem(1, "B");
         tree_->AddItem(1, "C");
         tree_->AddItem(MenuTree::kRoot, "D");
+        ASSERT_EQ(tree_->AddItem(3, "E"), 5);
+        ASSERT_EQ(tree_->AddItem(3, "F"), 6);
     }
     void TearDown() override
     {
@@ -175,6 +184,15 @@
         // Without a window filter PeekMessageA drains every message of this thread.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
+    // Forgets the previous showing, then shows the menu of `item` and works it with `keys`.
+    void Show(int x, int y, int item, const std::vector<WPARAM>& keys)
+    {
+        owner_ = Owner();
+        owner_.keys = keys;
+        tree_->ShowMenu(window_, x, y, item);
+        Pump();
     }
 
     HWND window_ = nullptr;
@@ -185,27 +203,92 @@
 TEST_F(MenuShowTest, RootOrOneSubMenuIsShownAndTheChoiceArrives)
 {
     // Item 0 shows the root: two presses pass A and reach D.
-    owner_.downs = 2;
-    tree_->ShowMenu(window_, 10, 10, 0);
-    Pump();
-    ASSERT_EQ(owner_.commands.size(), 1u);
-    EXPECT_EQ(owner_.commands[0], 4u);  // D, the second root item
-
-    owner_ = Owner();
-    // Item 1 shows A's pop-up; the fresh Owner's single press picks B.
-    tree_->ShowMenu(window_, -1, 5, 1);
-    Pump();
-    ASSERT_EQ(owner_.commands.size(), 1u);
-    EXPECT_EQ(owner_.commands[0], 2u);  // B, high word 0
+    Show(10, 10, 0, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->Root());
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{4});  // D, the second root item
+
+    // Item 1 shows A's pop-up; a single press picks B.
+    Show(-1, 5, 1, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->SubMenu(1));
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{2});  // B, high word 0
+
+    // Item 3 shows the pop-up of C, which itself sits in A's pop-up.
+    Show(10, 10, 3, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->SubMenu(3));
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{6});  // F
+}
+
+TEST_F(MenuShowTest, NestedItemsAreChosenThroughTheirParents)
+{
+    // Down to A, right into its pop-up on B.
+    Show(10, 10, 0, {VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->Root());
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{2});
+
+    // From B down to C, right into its pop-up on E, down to F.
+    Show(10, 10, 0, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->Root());
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{6});
+
+    // The same nesting, entered one level further down: A's pop-up, C, then E.
+    Show(10, 10, 1, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->SubMenu(1));
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{5});
+}
+
+TEST_F(MenuShowTest, ZeroAndNegativeItemsShowTheRoot)
+{
+    for (int item : {0, -1, -99}) {
+        Show(10, 10, item, {VK_DOWN, VK_DOWN, VK_RETURN});
+        EXPECT_EQ(owner_.shown, tree_->Root()) << item;
+        EXPECT_EQ(owner_.commands, std::vector<WPARAM>{4}) << item;
+    }
+}
+
+TEST_F(MenuShowTest, ADismissedMenuSendsNoCommand)
+{
+    // Two presses highlight a plain item, D or F, so Escape turns down a choice that was at hand.
+    for (int item : {0, 3}) {
+        Show(10, 10, item, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+        // The menu was really open; otherwise the missing command would prove nothing.
+        EXPECT_GT(owner_.idleCount, 0) << item;
+        EXPECT_EQ(owner_.shown, item == 0 ? tree_->Root() : tree_->SubMenu(item)) << item;
+        EXPECT_TRUE(owner_.commands.empty()) << item;
+    }
+
+    // The next showing starts with nothing highlighted: one press is E again, not past F.
+    Show(10, 10, 3, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{5});
+}
+
+TEST_F(MenuShowTest, ItemsAddedBetweenShowingsCanBeChosen)
+{
+    // D is still a plain item, so there is nothing to show.
+    Show(10, 10, 4, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.idleCount, 0);
+
+    // Its first child turns it into a pop-up.
+    ASSERT_EQ(tree_->AddItem(4, "G"), 7);
+    Show(10, 10, 4, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.shown, tree_->SubMenu(4));
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{7});
+
+    // D kept its place as the second root item.
+    Show(10, 10, 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{7});
+
+    // A pop-up that was already shown takes further items.
+    ASSERT_EQ(tree_->AddItem(4, "H"), 8);
+    Show(10, 10, 4, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(owner_.commands, std::vector<WPARAM>{8});
 }
 
 TEST_F(MenuShowTest, NothingIsShownForAPlainOrUnknownItem)
 {
-    // B and D have no pop-up and 99 was never added, so no menu loop runs and no idle message
-    // reaches the owner.
-    for (int item : {2, 4, 99}) {
-        tree_->ShowMenu(window_, 10, 10, item);
-        Pump();
+    // B, D, E and F have no pop-up and 99 was never added, so no menu loop runs and no idle message
+    // reaches the owner. The keys would close a menu that opened by mistake.
+    for (int item : {2, 4, 5, 6, 99}) {
+        Show(10, 10, item, {VK_DOWN, VK_RETURN});
         EXPECT_EQ(owner_.idleCount, 0) << item;
         EXPECT_TRUE(owner_.commands.empty()) << item;
     }
